When the command line is refused for its words rather than its switches, the user is told nothing. A missing command, an unknown one, one with extra letters such as "extract", one that is too long, and a missing archive name all end in silence. Each of these should say on stderr what is wrong, quote the command word as typed if there is one, and show the expected order of words. An empty command word passes today and should count as missing. The first unknown option should also explain how to give a name that begins with "-".

The parser refuses a command line in two functions, and only one of them speaks. ParseArg prints "ERROR: Unknown option:" with the argument and then sets m_usageError. ParseDone sets the same flag in three places, for no positional words, for a command it does not take and for a missing archive name, and prints nothing in any of them. The flag is a single bool, so by the time the caller reads UsageError() the cause is lost.

ParseDone is therefore the right place for the text, because it is where the cause is still known. A caller could only print one general sentence. Passing the cause on would need another member or accessor in the header, and stderr is already where this class reports a bad option. The runner calls ParseDone itself, so the text reaches a command line user without any change there.

The middle refusal joins three different faults in one condition: a first letter that is no command, a command that must be one letter but has more, and a word that does not fit in Command. These call for different corrections by the user, so I keep the joint condition as the gate and choose the reason inside it. The unknown letter is tested first, because the letters in the longKnown test include some that are no command here, such as F and A. With the other order, "file.rar" would be told that "f" is a single letter command, which is false.

Take the words "extract backup.rar". The command becomes "EXTRACT", its first letter E makes extracting true, and longKnown is true because the word has seven characters and E is in that list. Today m_usageError is set and nothing is printed. With the new lines stderr gets: ERROR: Command "e" is a single letter, but was given as: extract. The word order follows below it.

The second example is a user who forgets the command and types only "video.rar". V counts as a listing command, V is not in the longKnown list, and nine characters fit, so the word is taken as a command. The run then fails silently on the test for fewer than two positional words. The new text is "No archive name after the command: video.rar". Quoting the word matters here, since it shows that the archive was read as the command, and the line "Expected: <command> <archive> [names] [folder/]" shows why.

For that reason the word order is printed with every refusal in ParseDone, not just with the unknown command. The same slip can surface as any of the faults, depending on the first letter and length of the archive's name. The reason shows m_positional[0] and not the local command, because command has been turned to capitals and the user should recognise what was typed.

An empty first word needs its own treatment. For such a word, first is the terminating zero, and strchr finds that zero at the end of "EXTPI", so extracting comes out true. The words "" and "backup.rar" thus pass all the command tests today and leave Command empty. An unset variable in a quoted shell argument produces exactly this. I count it as a missing command in the first test, so it gets "No command given". This is the one input whose acceptance changes; the other words are accepted or refused as they are now.

For the unknown option I keep the first line of the message character for character, since somebody may search for it. What it lacks is a way out when the argument was meant as a name, say an archive called "-old.rar". A hint about "--" goes below it. I print the hint only while m_usageError is still false, so three unknown options give three error lines and one hint. This relies on ParseArg running before ParseDone, which is the documented order and the one the runner follows.

Both functions go through one small helper in the unnamed namespace, which takes the reason and the hint and writes them in one fprintf call. That keeps the leading blank line and the "ERROR: " prefix the same everywhere. The limit in the message for a long command comes from sizeof Command - 1, which is 15 with the present 16-byte array, so the number cannot drift from the test.

The letters in the hint are plain text and can drift from the tests in ParseDone, so I leave a comment at both ends. I considered building the hint from the letter strings, but the rule about which letters may be followed by more would still have to be worded by hand. The hint promises what the parser takes; whether the runner carries out each of those letters, "i" in particular, still has to be checked.

One argument list can produce two messages. With "x -old.rar" the option is reported first, and ParseDone then reports that no archive name follows "x". Both statements are true and the first one explains the second, so I do not suppress either. It also remains to be checked whether the runner prints a usage text of its own when UsageError() is true, because the two would then appear together.

A test should capture stderr and pin down the reason for each refusal: no words, an empty first word, "file.rar", "extract", a listing word of 16 characters, and "x" alone. It should also check that UsageError() is true in each case, and that "lt" with an archive name prints nothing. For options, two unknown ones should give two error lines and a single hint.

@@ -6,6 +6,9 @@
  * positional words; ParseDone reads the positional words as command, archive, names and
  * destination, and so belongs after the last ParseArg. IsProcessFile answers from the masks left
  * by ParseDone and the sets filled by AddLiteralName.
+ *
+ * What ParseArg or ParseDone refuses is explained on stderr at once, because UsageError tells the
+ * caller only that something was wrong and not what.
  */
 #include "CommandData.h"
 
@@ -52,6 +55,26 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Printed below a refusal that the positional words cause. ParseDone decides which words are taken,
+// so its tests and this text change together.
+constexpr char WordOrderHint[] =
+    "Expected: <command> <archive> [names] [folder/]\n"
+    "  <command>  one of e, x, t, p, i, l, v; letters may follow only i, l and v, as in \"lt\"\n"
+    "  <archive>  \".rar\" is added to a file name without a dot if no such file exists\n"
+    "  [names]    the entries to take, \"*\" and \"?\" allowed; without names, every entry\n"
+    "  [folder/]  for e and x, the last word: an existing folder, or a path that ends in \"/\"\n"
+    "Switches begin with \"-\" and may stand between the words, up to a \"--\".\n";
+
+// Printed below an unknown option, which may have been meant as a name.
+constexpr char DashNameHint[] =
+    "A name that begins with \"-\" must come after a \"--\", which ends the switches.\n";
+
+// The one form of all refusals. The hint is empty or whole lines, each with its line end.
+void PrintUsageError(const std::string& reason, const char* hint)
+{
+    std::fprintf(stderr, "\nERROR: %s\n%s", reason.c_str(), hint);
 }
 
 }  // namespace
@@ -160,7 +183,9 @@
             return;
         }
         if (!ParseSwitch(text.substr(1))) {
-            std::fprintf(stderr, "\nERROR: Unknown option: %s\n", arg);
+            // The flag is still false at the first unknown option, so the hint is given once however
+            // many follow.
+            PrintUsageError("Unknown option: " + text, m_usageError ? "" : DashNameHint);
             m_usageError = true;
         }
         return;
@@ -211,7 +236,10 @@
 
 void CommandData::ParseDone()
 {
-    if (m_positional.empty()) {
+    // An empty word, as a quoted shell variable without a value gives, is a missing command too. It
+    // must not reach the strchr below, which would find its zero at the end of the letters.
+    if (m_positional.empty() || m_positional[0].empty()) {
+        PrintUsageError("No command given", WordOrderHint);
         m_usageError = true;
         return;
     }
@@ -219,18 +247,33 @@
     for (char& c : command)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     const char first = command[0];
+    // WordOrderHint names the letters taken here.
     const bool listing = first == 'L' || first == 'V';
     const bool extracting = std::strchr("EXTPI", first) != nullptr;
+    const bool unknown = !listing && !extracting;
     // Commands with these letters must be a single letter, so "xy" is refused while "lt" passes as
     // "LT". The size test below keeps room for the terminating zero in Command.
     const bool longKnown = command.size() > 1 && std::strchr("FUADPXETK", first) != nullptr;
-    if ((!listing && !extracting) || longKnown || command.size() >= sizeof Command) {
+    if (unknown || longKnown || command.size() >= sizeof Command) {
+        // An unknown letter comes first: "file.rar" is longKnown as well, but "f" is no command here.
+        std::string reason;
+        if (unknown)
+            reason = "Unknown command: ";
+        else if (longKnown)
+            reason = "Command \"" + Lower(std::string(1, first)) + "\" is a single letter, but was given as: ";
+        else
+            reason = "Command longer than " + std::to_string(sizeof Command - 1) + " characters: ";
+        // The word is shown as it was typed, not in the capitals of command.
+        PrintUsageError(reason + m_positional[0], WordOrderHint);
         m_usageError = true;
         return;
     }
     std::memset(Command, 0, sizeof Command);
     std::memcpy(Command, command.data(), command.size());
     if (m_positional.size() < 2) {
+        // Showing the word tells a user who left out the command that the archive was read as one:
+        // "video.rar" alone passes above as a listing command.
+        PrintUsageError("No archive name after the command: " + m_positional[0], WordOrderHint);
         m_usageError = true;
         return;
     }
